The interaction benchmarks never look at the answers they time. If an element has no world bounds, shown transform or tags, or if the encoded selection cannot be read back, the measured path leaves early and the benchmark still reports a time, which then looks like an improvement. Before timing, each benchmark should confirm that its setup really exercises the path it is named after. When it does not, the benchmark should report an error that says what is wrong instead of a figure. Results for a sound setup should keep their meaning.

Each benchmark here passes its result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing asks whether the result holds anything. behavior_world_bounds and world_transform return optionals, entity_tags returns a vector that may be empty, and decode_clipboard_payload returns an expected that may hold an error. An empty answer is as acceptable to DoNotOptimize as a full one.

That matters because the empty answers are probably the cheap ones. The dispatch functions answer none when no behaviour matches, or when the entity lacks a composed world transform or a BoundingBox. Suppose the element at index 7 loses its BoundingBox through a change in the setup. Today BM_DispatchWorldBounds times an empty optional for it along with the real rectangles, and the only visible effect is a slightly better figure. With the check in place the run stops before the loop with "element 7 has no world bounds".

The clipboard benchmark shows the problem most sharply, because its throughput is state.iterations() times text.size(). If the reader rejected the text at its first character, the benchmark would still claim the whole text for every iteration and report an enormous byte rate. After the change that case ends with "the encoded selection is not readable: " followed by the reader's own message, which includes the line and column where reading stopped.

I do the checking once, before the timed loop, and not inside it. A test of each answer in the loop would add a branch per element to the very paths being measured, and SkipWithError would then have to be paired with a break out of two nested loops. Before the loop, the library allows a plain return once SkipWithError has been called, and the pass over the elements stays outside the timing. The cost is one extra untimed walk each time the library calls the benchmark function, which is small next to the measurement.

The three element questions share one helper, every_element_has, which takes the board, a short description of the expected answer and a predicate. It stops at the first element that fails, because one position in spawn order is enough to start looking, and a broken setup could otherwise produce thousands of messages. The message is built as a std::string and handed over through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Hit testing needs separate thought. behavior_hit_test returns a bool, and false means either that the point misses the element or that the element cannot be tested at all. The benchmark asks the same point of 10,000 elements, so false is an ordinary answer and I cannot treat it as a failure. What I can check is the precondition: behavior_world_bounds needs the same behaviour, transform and BoundingBox, and its optional tells a missing part from a real answer. Both dispatch benchmarks therefore use every_element_has_world_bounds, and I leave the point and the tolerance alone.

For the shown transforms, the check has to come after the overrides are filled in, since world_transform reads them and the question should be the one the loop asks. It answers none when the entity or any parent on its chain has neither an override nor a Transform, so a parent without a transform would surface through its child as well. The check does not compare transform values, because the purpose here is to prove that the path runs to its end, and the correctness of the composition belongs in unit tests.

For the tags, a non-empty answer would be too weak. The benchmark's own comment says that each element gets its tags from exactly one of the ten plug-ins, and that plug-in gives two distinct tags. entity_tags removes repeats, so a sound setup yields exactly two, and any other number means that a plug-in did not match or that too many did. I compare the size with 2 for that reason.

On the clipboard side, a successful decode is not quite enough either, since a payload that came back with fewer elements would also be quicker to read. ClipboardPayload has an equality operator, so I compare the decoded value with the one that was encoded and report a mismatch as its own error. Both tests sit in one if statement with an initializer, so the decoded copy of the 1,000 elements is released before timing starts and does not occupy memory during the loop.

With the setups as they stand I expect all the checks to pass, so the benchmarks still time the same calls on the same data. To try the checks, it is enough to leave out one component temporarily and confirm that the affected benchmark shows the error with the right position, while the remaining benchmarks still run. A script that reads the report probably needs a look too, because a skipped benchmark carries an error message in place of its figures.

@@ -63,8 +63,32 @@
   }
 };
 
+// Puts a question to every element once, before the timing starts. An element without an answer makes the
+// measured path leave early, and the figure would then look better than the work it stands for. So the
+// first such element, named by its place in spawn order, fails the benchmark; the caller must then return
+// without entering its loop.
+template <typename Answered>
+bool every_element_has(benchmark::State& state, const Board& board, const char* what, Answered answered) {
+  for (std::size_t i = 0; i < board.entities.size(); ++i) {
+    if (answered(board.entities[i])) continue;
+    const std::string message = "element " + std::to_string(i) + " has no " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// World bounds exist only with a matching behaviour, a world transform and a BoundingBox, which is also all
+// that a hit test needs.
+bool every_element_has_world_bounds(benchmark::State& state, const Board& board) {
+  return every_element_has(state, board, "world bounds", [&board](Entity e) {
+    return behavior_world_bounds(board.behaviors, board.world, e).has_value();
+  });
+}
+
 void BM_DispatchWorldBounds(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  if (!every_element_has_world_bounds(state, board)) return;
   for (auto _ : state) {
     for (const Entity e : board.entities) benchmark::DoNotOptimize(behavior_world_bounds(board.behaviors, board.world, e));
   }
@@ -74,6 +98,9 @@
 
 void BM_DispatchHitTest(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  // A hit test answers no both for a miss and for an element it cannot test, so its own answer does not
+  // tell the two apart; the bounds do.
+  if (!every_element_has_world_bounds(state, board)) return;
   for (auto _ : state) {
     for (const Entity e : board.entities) {
       // The same point is asked of every element. With 10,000 elements the grid positions run to
@@ -93,6 +120,11 @@
   for (std::size_t i = 0; i < board.entities.size(); i += 10) {
     interaction.transform_overrides.emplace(board.entities[i], Transform{});
   }
+  // Asked with the overrides in place, as the loop below asks it.
+  const bool all_shown = every_element_has(state, board, "shown world transform", [&](Entity e) {
+    return world_transform(interaction, board.world, e).has_value();
+  });
+  if (!all_shown) return;
   for (auto _ : state) {
     for (const Entity e : board.entities) benchmark::DoNotOptimize(world_transform(interaction, board.world, e));
   }
@@ -120,6 +152,11 @@
   for (const char* kind : {"shape", "text", "line", "sticker", "frame", "table", "image", "pen", "link", "pdf"}) {
     plugins.insert(std::make_unique<Tagger>(kind));
   }
+  // The one plugin that matches gives two different tags; any other number means that none or several did.
+  const bool all_tagged = every_element_has(state, board, "pair of tags", [&](Entity e) {
+    return plugins.entity_tags(board.world, e).size() == 2;
+  });
+  if (!all_tagged) return;
   for (auto _ : state) {
     for (const Entity e : board.entities) benchmark::DoNotOptimize(plugins.entity_tags(board.world, e));
   }
@@ -146,6 +183,16 @@
   // Encoded once before the loop, so only the decoding is timed, and the throughput is counted in
   // bytes of this text.
   const std::string text = encode_clipboard_payload(payload);
+  // A text that is refused or only partly read would still count with its full size below. The decoded copy
+  // is released before the timing starts.
+  if (const auto decoded = decode_clipboard_payload(text); !decoded) {
+    const std::string message = "the encoded selection is not readable: " + decoded.error();
+    state.SkipWithError(message.c_str());
+    return;
+  } else if (*decoded != payload) {
+    state.SkipWithError("the encoded selection reads back as a different one");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode_clipboard_payload(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
